TextFileWriter promises callers that streamToDisk() and skipSync() keep its main guarantee: the target changes only through a successful commit(), and an abandoned write leaves nothing behind. The tests here barely hold it to that. skipSync() is not exercised at all, and a streamed write that is abandoned is not covered either. Please have the commit test and the abandoned-write test run with each of the two options, with both together and with neither. The streamed-write test should also run with skipSync(), with room on the disk and without. A batch caller relies on these guarantees as much as an ordinary save does.

TextFileWriter has two options that change how the text reaches the disk. streamToDisk() sends it out as it grows, and skipSync() lets commit() return without waiting for the disk. The header says the target is still replaced only by a successful commit() in the first case, and that the replacement is still whole or absent in the second. Those are the promises that replacesTheTargetOnlyAtCommit and abandonedWriteLeavesNothing check, yet both tests construct a plain writer and set neither option.

The gap matters because the options reach down into the native layer. skipSync() there leaves the content to the system's cache at commit, so it alters the very step that puts the new file in place. Streaming puts a partly written temporary file beside the target well before the commit, so the destructor has something real to remove. A mistake in either path could leave a stray file or a half-replaced target, and the plain writer in these two tests would not notice.

The abandoned-write test has a second weakness once streaming is considered. Each writer gets writeLine(u"half"), which is 4 characters plus CR LF, or 6 bytes. A streamed writer probably collects text in a buffer before it writes anything out, so 6 bytes would most likely never leave memory and the streamed case would prove little. I therefore give both writers a line of 100000 characters, which makes 100002 bytes with the line end. That is probably more than the buffer holds, though the exact threshold has to be checked in the writer itself. The test does not depend on it, because it expects the same result either way.

I could write a separate test for each option, but that would repeat the same setup and comparisons several times. The expectations do not vary with the options, which is exactly the point, so data rows on the existing tests express it best. Both tests need the same four combinations, so one helper, addWriterOptionRows, declares the columns and rows, and another, setWriterOptions, applies a row to a writer. They sit outside the Unix-only block, since I do not want the two tests limited to Unix.

Take the row with streamed true and unsynced false in abandonedWriteLeavesNothing. Under the present lines there is no such run: the test runs once, with 6 bytes per writer and no option. Under the new lines both writers call streamToDisk(), take 100002 bytes each and are destroyed without a commit, after which existing.txt must hold its original bytes. In replacesTheTargetOnlyAtCommit, the row with both flags true calls streamToDisk() and skipSync() before the 100000-character line, and the target must still read as original before commit().

streamedWriteReplacesTheTargetOnlyAtCommit already calls streamToDisk(), so it needs only the other option. I add an unsynced column beside smallDisk and two more rows, which gives four: room enough and a disk that fills midway, each with and without the wait. The small disk is a tmpfs, which should refuse a write as soon as it is full, so the error should not depend on waiting for the disk. The expected outcome can then go on following from smallDisk alone. The comment about the small disk speaks of both rows and of the one row that needs it, so it has to change with the row count.

The skip condition stays tied to smallDisk, so a machine without root still runs both rows that have room and skips the two that need the tmpfs. In the abandoned-write test the unsynced flag has little to act on, because skipSync() concerns commit(). I keep the row anyway: it is cheap, and it pins down that setting the option does not by itself make anything permanent.

What these tests cannot show is whether commit() really avoids waiting for the disk. That would need timing or a system-call trace, and neither belongs in a test of file contents. They pin down what a caller can observe, namely the target's bytes before and after the commit and the names left in the folder.

@@ -81,6 +81,31 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The ways a caller may ask for the text to reach the disk; none of them may change when the
+// target is replaced or what is left in its folder.
+void addWriterOptionRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("unsynced");
+    QTest::newRow("no option") << false << false;
+    QTest::newRow("streamed") << true << false;
+    QTest::newRow("not waiting for the disk") << false << true;
+    QTest::newRow("streamed, not waiting for the disk") << true << true;
+}
+
+// Sets the options of one such row on a writer that has no text yet.
+void setWriterOptions(TextFileWriter &file, bool streamed, bool unsynced)
+{
+    if (streamed)
+        file.streamToDisk();
+    if (unsynced)
+        file.skipSync();
+}
+
+} // namespace
 
 class TextFileTest : public QObject
 {
@@ -124,13 +149,17 @@
         QCOMPARE(readBytes(path), bytes);
     }
 
+    void replacesTheTargetOnlyAtCommit_data() { addWriterOptionRows(); }
     void replacesTheTargetOnlyAtCommit()
     {
+        QFETCH(bool, streamed);
+        QFETCH(bool, unsynced);
         QTemporaryDir folder;
         const QString path = folder.filePath("report.txt");
         QVERIFY(writeBytes(path, original));
         {
             TextFileWriter file(path);
+            setWriterOptions(file, streamed, unsynced);
             file.writeLine(QString(100000, QLatin1Char('n')));
             // Even after a 100000-character line has been written, the target still holds its old
             // bytes until commit.
@@ -141,18 +170,25 @@
         QCOMPARE(entriesOf(folder.path()), QStringList{"report.txt"});
     }
 
+    void abandonedWriteLeavesNothing_data() { addWriterOptionRows(); }
     void abandonedWriteLeavesNothing()
     {
+        QFETCH(bool, streamed);
+        QFETCH(bool, unsynced);
         QTemporaryDir folder;
         const QString existing = folder.filePath("existing.txt");
         QVERIFY(writeBytes(existing, original));
+        // Long, so that a streamed writer has text on the disk to clear away.
+        const QString half(100000, QLatin1Char('h'));
         {
             // Both writers are destroyed at the end of the block without commit: the existing file
             // must keep its bytes and the new name must never appear.
             TextFileWriter replaced(existing);
-            replaced.writeLine(u"half");
+            setWriterOptions(replaced, streamed, unsynced);
+            replaced.writeLine(half);
             TextFileWriter created(folder.filePath("new.txt"));
-            created.writeLine(u"half");
+            setWriterOptions(created, streamed, unsynced);
+            created.writeLine(half);
         }
         QCOMPARE(readBytes(existing), original);
         QCOMPARE(entriesOf(folder.path()), QStringList{"existing.txt"});
@@ -337,14 +373,18 @@
     void streamedWriteReplacesTheTargetOnlyAtCommit_data()
     {
         QTest::addColumn<bool>("smallDisk");
-        QTest::newRow("room enough") << false;
-        QTest::newRow("disk fills midway") << true;
-    }
-    // The small disk is set up in both rows, but only the row that needs it skips when it is
+        QTest::addColumn<bool>("unsynced");
+        QTest::newRow("room enough") << false << false;
+        QTest::newRow("disk fills midway") << true << false;
+        QTest::newRow("room enough, not waiting for the disk") << false << true;
+        QTest::newRow("disk fills midway, not waiting for the disk") << true << true;
+    }
+    // The small disk is set up in every row, but only the rows that need it skip when it is
     // unavailable.
     void streamedWriteReplacesTheTargetOnlyAtCommit()
     {
         QFETCH(bool, smallDisk);
+        QFETCH(bool, unsynced);
         const SmallDisk disk;
         QTemporaryDir ordinary;
         if (smallDisk && !disk.problem().isEmpty())
@@ -361,6 +401,8 @@
             // After streamToDisk the text goes to a file beside the target as it is written,
             // instead of waiting for commit.
             file.streamToDisk();
+            if (unsynced)
+                file.skipSync();
             for (int i = 0; i < 100; ++i)
                 file.write(line);
             QCOMPARE(readBytes(path), original);
